The four account requests on the debug console page (avatar reset, coin count, virtual goods reset and free spendables grant) each spell out the same sequence: look up the database manager, give up without one, build the parameters, attach the handlers, send. Three of them also repeat the check that the page still exists before its event is raised. The few real differences between the requests are hard to spot. Please reduce this so that each request states only what is its own. Log texts, events, sent values and behaviour without a manager must stay the same.

ResetAvatar, SetCoinsTo, ResetAccount and GrantFreeSpendables are four versions of one procedure. Each calls FindDatabaseManager and returns if the result is null. Each then creates the Parameters record of its request type, stores manager->AuthToken() in it, constructs the request from it, attaches its handlers and calls Send. What distinguishes one request from another is a handful of lines inside that frame.

The repetition hides two differences that matter. RequestAvatarReset::Parameters names its token member AuthToken, while the other three records name it authToken. The avatar reset also attaches no onError handler, whereas the other three each log a text of their own. In the present layout a reader has to compare four function bodies to notice either point, and somebody adding a fifth request could easily copy the wrong one.

A second pattern sits inside the first. The success handlers of SetCoinsTo, ResetAccount and GrantFreeSpendables all write a log line, lock a weak pointer to the page, test whether the event has a handler, and call it. Only the log text, the event and its arguments vary. The explanation of why the pointer is weak is written in SetCoinsTo alone, although it applies equally to the other two.

I want one function template, SendRequest, to own the frame. It takes the request type as its explicit template argument, and as ordinary arguments the manager, a callable that fills the parameters, the success handler and an optional error text. The request types share no common parameter record with a token in it, because each one declares its own token member, so a template fits better than a function written against a base class.

The differing token names decide how the parameters get filled. SendRequest could assign authToken itself, but that would not compile for the avatar reset, and passing a pointer to the token member would add an argument to serve one exception. Instead the fill callable receives the record and the token, and stores the token along with whatever else the request needs. The exception then stands in ResetAvatar, where a short comment points it out.

Another option is to construct the request first and then write through its public parameters member. I prefer to fill the record before construction, as the present code does. The constructors probably only store the pointer, but that would have to be checked, and keeping the order makes the question irrelevant.

FindDatabaseManager is a private static member of AccountQATools, so a free template in an unnamed namespace cannot call it. Making the template a member would mean declaring it in the header, which other code includes, for a purely internal matter. Each method therefore calls FindDatabaseManager and passes the result on, and SendRequest does the null check. Without a manager the lookup still logs its warning, and no parameters are built and no request is sent.

For the events I want a second small template, RaiseOnPage. It takes the weak pointer, a pointer to one of the page's event members, and the event's arguments. It locks the pointer, tests the event and calls it, so the shared_ptr from the lock keeps the page alive while the handler runs, just as it does now. Taking the member's type as a plain template parameter means the helper assumes nothing about Delegate beyond what these handlers already use, namely the test in a condition and the call.

The coin count shows that values must survive the move. Suppose _coins is 10 when SetCoinsTo is pressed and somebody types 50 before the answer arrives. Today the request carries 10, the log says "Coins set to: 10" and OnCoinsSet receives 10, because the handler captures a const copy. Under the new lines the copy is taken first, and both the fill callable and the success handler use it, so the request, the log line and the event still all carry 10.

The second case worth following is a page destroyed while a virtual goods reset is under way. At present the handler logs "Account reset", the lock yields null and OnAccountReset is not raised. With RaiseOnPage the log call still comes before the lock and stays in the handler itself, so the text appears and the event stays silent. Moving the log line into the helper would put it at risk of being skipped along with the event, which is why I keep the two apart.

Lifetimes need care because the two callables run at different times. The fill callable runs before SendRequest returns, so ResetAccount and GrantFreeSpendables may capture gameId and spendables by reference without dangling. The success handler runs later, so it captures only the weak pointer and, for the coins, an int by value. The comment on SendRequest states this rule, since the signature alone does not show it. The error text is a const char* that the error handler keeps, which is safe because every caller that gives one passes a string literal.

The avatar reset keeps its lack of an error handler. The error text defaults to nullptr, and SendRequest attaches an onError handler only when a text is given. Adding a message there would be a visible change to the log and a separate decision. I also leave the wording "Error setting key count" as it is, even though it speaks of keys in a coin request, because the output is meant to stay identical.

The order of the last steps carries meaning too. ResetAccount explains that Send comes after both handlers so that an early answer can't be missed. That reason holds for all four requests, so the comment belongs in SendRequest, where the order is now fixed once. The success handler is moved into the delegate, so it still arrives there as an rvalue, as the lambdas do today, and that move calls for including <utility>.

No public name or signature changes, so the buttons and the existing tests, which call SetCoinsTo on a page, need no adjustment. Tests should pin down what the shared path could break: the coin count staying at the sent value after the field changes, no event after the page is gone although the log line appears, and no request without a manager. Checking that the avatar request carries the token is also worthwhile, because its member is the one with the different spelling.

@@ -6,6 +6,8 @@
  * Where a page event follows an answer, the handler reaches the page through a weak pointer.
  */
 #include "devtools/debugconsole/AccountQATools.h"
+
+#include <utility>
 
 #include "backend/legacy/DatabaseManager.h"
 #include "backend/payloads/PayloadAvatar.h"
@@ -23,6 +25,38 @@
 namespace devtools {
 
 namespace dc = engine::debugconsole;
+
+namespace {
+
+// The path every account request takes once the manager has been looked up; without a manager
+// nothing is built or sent. The parameter records don't agree on the name of the token's member,
+// so fill is given the token and stores it. fill runs before this returns and may capture by
+// reference; onSuccess runs later and must not. Without an errorText, errors get no handler here.
+template <class RequestType, class Fill, class Success>
+void SendRequest(const backend::DatabaseManager* manager, Fill fill, Success onSuccess,
+                 const char* errorText = nullptr) {
+    if (!manager) return;
+    auto parameters = std::make_shared<typename RequestType::Parameters>();
+    fill(*parameters, manager->AuthToken());
+    auto request = std::make_shared<RequestType>(parameters);
+    request->onSuccess += std::move(onSuccess);
+    if (errorText)
+        request->onError += [errorText](backend::IWebService*) { engine::Debug::LogError(errorText); };
+    // Sent last, once the handlers are attached, so that an early answer can't be missed.
+    request->Send();
+}
+
+// Raises one of the page's events if the page still exists. The weak pointer keeps a waiting
+// request from prolonging the page's life. It can be locked only if a shared_ptr owns the page;
+// otherwise the event silently doesn't fire. The locked pointer keeps the page alive while the
+// event's handler runs.
+template <class Event, class... Args>
+void RaiseOnPage(const std::weak_ptr<AccountQATools>& self, Event AccountQATools::*event, const Args&... args) {
+    if (auto page = self.lock())
+        if ((*page).*event) ((*page).*event)(args...);
+}
+
+}  // namespace
 
 AccountQATools::AccountQATools() : dc::OptionContainer("AccountQATools") {}
 
@@ -108,17 +142,15 @@
 }
 
 void AccountQATools::ResetAvatar() {
-    backend::DatabaseManager* manager = FindDatabaseManager();
-    if (!manager) return;
-    auto parameters = std::make_shared<backend::RequestAvatarReset::Parameters>();
-    parameters->AuthToken = manager->AuthToken();
-    auto request = std::make_shared<backend::RequestAvatarReset>(parameters);
-    // The handler captures nothing from the page, so it can log the answer even after the page is
-    // gone. An answer without an avatar is logged as "null".
-    request->onSuccess += [](std::shared_ptr<backend::PayloadAvatar> avatar) {
-        engine::Debug::Log("Avatar Reset - " + (avatar ? engine::json::Write(*avatar) : std::string("null")));
-    };
-    request->Send();
+    SendRequest<backend::RequestAvatarReset>(
+        FindDatabaseManager(),
+        // Spelled AuthToken here, authToken in the other requests.
+        [](auto& parameters, const std::string& token) { parameters.AuthToken = token; },
+        // The handler captures nothing from the page, so it can log the answer even after the page
+        // is gone. An answer without an avatar is logged as "null".
+        [](std::shared_ptr<backend::PayloadAvatar> avatar) {
+            engine::Debug::Log("Avatar Reset - " + (avatar ? engine::json::Write(*avatar) : std::string("null")));
+        });
 }
 
 void AccountQATools::ResetAccountDashvale() { ResetAccount(DashvaleGameId); }
@@ -129,72 +161,59 @@
 void AccountQATools::GrantFreeSpendablesNira() { GrantFreeSpendables(TumbraGameId, TumbraFreeSpendables()); }
 
 void AccountQATools::SetCoinsTo() {
-    backend::DatabaseManager* manager = FindDatabaseManager();
-    if (!manager) return;
-    auto parameters = std::make_shared<backend::RequestSetCoinCount::Parameters>();
-    parameters->authToken = manager->AuthToken();
-    parameters->coins = _coins;
-    auto request = std::make_shared<backend::RequestSetCoinCount>(parameters);
-    // A weak pointer keeps a waiting request from prolonging the page's life. It can be locked
-    // only if a shared_ptr owns the page; otherwise the events below would silently not fire.
-    std::weak_ptr<AccountQATools> self = weak_from_this();
-    // The count sent, not the one shown when the answer arrives.
+    // The count sent, not the one shown when the answer arrives. The copy matters because _coins
+    // can be edited while the request is under way: with 10 sent and 50 typed since, both the log
+    // and the event still report 10.
     const int coins = _coins;
-    // The copy matters because _coins can be edited while the request is under way: with 10 sent
-    // and 50 typed since, both the log and the event still report 10.
-    request->onSuccess += [self, coins] {
-        engine::Debug::Log(engine::compat::Format("Coins set to: {0}", coins));
-        // The log line above is written either way; only the event needs the page. The locked
-        // pointer keeps the page alive while its handler runs.
-        if (auto page = self.lock())
-            if (page->OnCoinsSet) page->OnCoinsSet(coins);
-    };
-    request->onError += [](backend::IWebService*) { engine::Debug::LogError("Error setting key count"); };
-    request->Send();
+    SendRequest<backend::RequestSetCoinCount>(
+        FindDatabaseManager(),
+        [coins](auto& parameters, const std::string& token) {
+            parameters.authToken = token;
+            parameters.coins = coins;
+        },
+        [self = weak_from_this(), coins] {
+            // The log line is written either way; only the event needs the page.
+            engine::Debug::Log(engine::compat::Format("Coins set to: {0}", coins));
+            RaiseOnPage(self, &AccountQATools::OnCoinsSet, coins);
+        },
+        "Error setting key count");
 }
 
 // Shared by both reset buttons: gameId alone selects the game whose virtual goods are reset, and
 // OnAccountReset doesn't say which one it was.
 void AccountQATools::ResetAccount(const std::string& gameId) {
-    backend::DatabaseManager* manager = FindDatabaseManager();
-    if (!manager) return;
-    auto parameters = std::make_shared<backend::RequestVirtualGoodsReset::Parameters>();
-    parameters->authToken = manager->AuthToken();
-    parameters->gameId = gameId;
-    auto request = std::make_shared<backend::RequestVirtualGoodsReset>(parameters);
-    std::weak_ptr<AccountQATools> self = weak_from_this();
-    request->onSuccess += [self] {
-        engine::Debug::Log("Account reset");
-        if (auto page = self.lock())
-            if (page->OnAccountReset) page->OnAccountReset();
-    };
-    request->onError += [](backend::IWebService*) { engine::Debug::LogError("Failed resetting account"); };
-    // Sent last, once both handlers are attached, so that an early answer can't be missed.
-    request->Send();
+    SendRequest<backend::RequestVirtualGoodsReset>(
+        FindDatabaseManager(),
+        [&gameId](auto& parameters, const std::string& token) {
+            parameters.authToken = token;
+            parameters.gameId = gameId;
+        },
+        [self = weak_from_this()] {
+            engine::Debug::Log("Account reset");
+            RaiseOnPage(self, &AccountQATools::OnAccountReset);
+        },
+        "Failed resetting account");
 }
 
 // Shared by both grant buttons. The grant goes out as an ordinary spendable transaction, with the
 // whole table in one request.
 void AccountQATools::GrantFreeSpendables(const std::string& gameId, const backend::IdCounts& spendables) {
-    backend::DatabaseManager* manager = FindDatabaseManager();
-    if (!manager) return;
-    auto parameters = std::make_shared<backend::RequestTransactionSpendable::Parameters>();
-    parameters->authToken = manager->AuthToken();
-    backend::SpendableTransaction& record = parameters->spendableTransaction;
-    // Marks the transaction as a debug grant, which sets it apart from other collection types.
-    record.collection_type = backend::SpendableTransactionCollectionType::debug;
-    record.spendables_received = spendables;
-    record.game_id = gameId;
-    auto request = std::make_shared<backend::RequestTransactionSpendable>(parameters);
-    std::weak_ptr<AccountQATools> self = weak_from_this();
-    // The answer is handed on to the event as it came; only the logging is done here.
-    request->onSuccess += [self](std::shared_ptr<backend::PayloadTransactionSpendable> answer) {
-        engine::Debug::Log("Got free spendables");
-        if (auto page = self.lock())
-            if (page->OnFreeSpendablesSuccess) page->OnFreeSpendablesSuccess(answer);
-    };
-    request->onError += [](backend::IWebService*) { engine::Debug::LogError("Error getting free spendables"); };
-    request->Send();
+    SendRequest<backend::RequestTransactionSpendable>(
+        FindDatabaseManager(),
+        [&gameId, &spendables](auto& parameters, const std::string& token) {
+            parameters.authToken = token;
+            backend::SpendableTransaction& record = parameters.spendableTransaction;
+            // Marks the transaction as a debug grant, which sets it apart from other collection types.
+            record.collection_type = backend::SpendableTransactionCollectionType::debug;
+            record.spendables_received = spendables;
+            record.game_id = gameId;
+        },
+        // The answer is handed on to the event as it came; only the logging is done here.
+        [self = weak_from_this()](std::shared_ptr<backend::PayloadTransactionSpendable> answer) {
+            engine::Debug::Log("Got free spendables");
+            RaiseOnPage(self, &AccountQATools::OnFreeSpendablesSuccess, answer);
+        },
+        "Error getting free spendables");
 }
 
 }  // namespace devtools
